The settings tests leave much of the ini file's handling unproven. The write test changes only Top and the language before writing, so nothing shows that other changed settings reach the file and come back. A write that fails is not tried at all. Its temporary folder has one fixed name and stays behind when an assertion stops the test early. Please cover reading back changed settings, failed writes, both orders of the two writers, letter case of keys, a following section and out-of-range values, and have the write tests clean up after themselves.

The weak point is the write test. It reads a copy of Kaskader_full.ini, sets `s.top = 7` and `s.language = Language::French`, and writes the result. Top is therefore the only ordinary setting whose value changes between reading and writing. A writer that replaced the Top line and copied the rest of the section unchanged would pass, even though it would lose a new window size or button type when the launcher quits.

The folder handling in that test is fragile as well. The folder is always `kaskader_settings_test` under the system's temporary directory, and `remove_all(dir)` is the last statement of the body. The `ASSERT_TRUE` checks before it return from the function on failure, so a failing run leaves its folder behind. With one write test the fixed name does little harm, but several tests running in parallel processes would overwrite each other's file.

I therefore start with the temporary copy. `SettingsCopy` creates the folder in its constructor and removes it in its destructor, so the folder also goes away after a failed `ASSERT_TRUE`. The folder name contains the name of the running test, which googletest supplies through `current_test_info()`, so two different write tests never share a folder. Two simultaneous runs of the same test would still collide, and I accept that.

A googletest fixture class with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the write tests would have to leave the `LauncherSettings` suite and the existing one would get a new full name. An object in the test body gives the same cleanup and keeps that name. It also shows at the top of each test which ini file it starts from.

The constructor removes any old folder before it copies. This replaces `overwrite_existing`, because a process that was killed can leave files that no destructor cleaned up. The destructor uses the `remove_all` overload that takes an `std::error_code`, since an exception thrown from a destructor would end the whole test program. Copying is deleted, because two objects owning one folder would make the first destructor remove it under the second.

The second building block is `ExpectSettings`, which compares all ten fields of `LauncherSettings`. Most of the new cases claim that one value changes and the others do not, and a check of single fields would miss half of that claim. I keep the literal expectations in the defaults test, because they state what the defaults are. Beside them I only add that an empty list of lines gives the same settings as a missing file.

For the round trip, I go through the three button types and the three end actions, which makes nine writes to the same file. Each pass also moves the position and the size, and each of the three flags takes both values over the loop. In the first pass the test writes Top 101, Left 102, Width 313 and Height 254 with `TextOnly` and `ShowWindow`, and it expects exactly those back. A writer that only handled Top would return Left as 34, the value in the copied file, and fail there.

The increments stay small on purpose. The width starts from its default of 310 and the height from 250, and both only grow, so the lower limits never interfere with the values. After nine passes they are 337 and 286, and the height is well below the 600 that the existing write test already handles. The language is set to English in the expected settings, because the copied file says English and `WriteLauncherSettings` does not write that key.

The two writers also need checking in the other order. The present test writes the settings first and the language second, then looks for the French line and for a Top of 7. In practice a user changes the language from the menu, and the settings are written later when the launcher quits. I therefore set `s.language` to English, write the settings again, and expect the same bytes as before, with the French line intact. Switching the language back to English must then restore the bytes captured after the first write, which shows that the language writer changes only its own line.

For a failed write I need a path that cannot be written on any machine. A read-only folder does not work, because a test run as root can write there anyway. A path that treats the copied ini file as a folder fails regardless of privileges, since a regular file cannot contain another file. Both writers must then return false and set `error`, and the ini file must keep its bytes. The header promises the error text for `WriteLauncherSettings`; for `WriteLanguageSetting`, which has the same return type and `error` parameter, I infer that the same holds.

In that test I clear `error` between the two calls, because otherwise text left by the first call would satisfy the check on the second. I also ask for English in the language call. A missing file reads as French, so a writer that skips a language already in effect would have nothing to do if I asked for French.

Some reading rules are easier to test with literal lines than with more fixture files, and `LauncherSettings::FromLines` accepts them directly. The header says that keys match without letter case and that other sections and unknown keys leave the defaults. One input covers this: `top=5` and `BUTTONTYPE=1` must be applied, while `Top=8` and `ShowHint=0` after `[After]` must not be. A reader that missed the end of its section would give 8 for Top and false for `show_hint`, where the test expects 5 and true.

For out-of-range values I put one bad line between `Top=5` and `Left=6`. With `EndAction=3`, the expected result is `ShowWindow`, together with 5 and 6, so the test also shows that a bad line does not stop the reading of later ones. `Buttontype` is tried at 0 and 4, just outside its enum values, and `EndAction` at -1 and 3. `Width=309` and `Height=249` must give 310 and 250. That result is the same whether the reader raises the value to the minimum or ignores it, so the test does not depend on which one it does.

The opening comment speaks of a single write test, so it has to say that there are several and that each has its own copy. I also include `<string>`, `<system_error>` and `<vector>` directly, since the new code relies on what they provide. The launcher itself needs no change: the new expectations follow from its headers and from what the existing checks already establish.

@@ -1,15 +1,17 @@
 /*
  * Tests the parts of the launcher that need no window: its ini file, the table of enabled
  * commands, command line splitting and desktop entries. Input comes from fixture files or
- * literals, and results are compared field by field or byte by byte. Only the settings write test
- * and nothing else here changes files, and it works on a temporary copy so the fixtures stay as
- * they are.
+ * literals, and results are compared field by field or byte by byte. Only the settings write tests
+ * change files, and each works on a temporary copy of its own so the fixtures stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/command_rules.h"
 #include "launcher/command_split.h"
@@ -32,6 +34,45 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Compares every field, so a check on one setting also shows that the others did not move.
+void ExpectSettings(const LauncherSettings& got, const LauncherSettings& want) {
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.button_type, want.button_type);
+  EXPECT_EQ(got.end_action, want.end_action);
+  EXPECT_EQ(got.show_hint, want.show_hint);
+  EXPECT_EQ(got.show_content, want.show_content);
+  EXPECT_EQ(got.reduce, want.reduce);
+  EXPECT_EQ(got.language, want.language);
+}
+
+// A writable copy of a fixture in a temporary folder named after the running test, so different
+// tests can run side by side. The folder is removed on every way out, a failed ASSERT included.
+class SettingsCopy {
+ public:
+  explicit SettingsCopy(const std::string& fixture)
+      : dir_(std::filesystem::temp_directory_path() /
+             (std::string("kaskader_settings_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);  // left by a run that was killed
+    std::filesystem::create_directories(dir_);
+    std::filesystem::copy_file(Fixture(fixture), Path());
+  }
+  ~SettingsCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SettingsCopy(const SettingsCopy&) = delete;
+  SettingsCopy& operator=(const SettingsCopy&) = delete;
+
+  std::string Path() const { return (dir_ / "Kaskader.ini").string(); }
+
+ private:
+  const std::filesystem::path dir_;
+};
 
 // A missing file is no error: the reader returns a complete set of defaults, with French as the
 // language.
@@ -47,6 +88,7 @@
   EXPECT_FALSE(s.show_content);
   EXPECT_FALSE(s.reduce);
   EXPECT_EQ(s.language, Language::French);
+  ExpectSettings(LauncherSettings::FromLines({}), s);  // an empty file is the same
 }
 
 TEST(LauncherSettings, ReadsItsOwnSectionOnly) {
@@ -63,6 +105,20 @@
   EXPECT_EQ(s.language, Language::English);
 }
 
+// Keys match in any letter case, unknown ones are skipped, and the next section ends the reading.
+TEST(LauncherSettings, KeysInAnyLetterCaseUpToTheNextSection) {
+  LauncherSettings want;
+  want.top = 5;
+  want.left = 6;
+  want.button_type = ButtonType::TextOnly;
+  want.end_action = EndAction::Quit;
+  want.reduce = true;
+  ExpectSettings(LauncherSettings::FromLines({"[Kaskader]", "top=5", "LEFT=6", "BUTTONTYPE=1",
+                                              "endaction=2", "REDUCE=1", "Nosuchkey=3", "[After]",
+                                              "Top=8", "ShowHint=0"}),
+                 want);
+}
+
 // A language other than the two supported ones falls back to French. Unusable values fall back one
 // by one to their defaults and do not make the read fail.
 TEST(LauncherSettings, OtherLanguagesAndBadValuesKeepDefaults) {
@@ -75,14 +131,23 @@
   EXPECT_EQ(s.width, 310);
 }
 
+// Values just outside the range give the default, and the lines around them still count.
+TEST(LauncherSettings, OutOfRangeValuesLeaveTheOtherKeysAlone) {
+  LauncherSettings want;
+  want.top = 5;
+  want.left = 6;
+  for (const char* line : {"Buttontype=0", "Buttontype=4", "EndAction=-1", "EndAction=3",
+                           "Width=309", "Height=249"}) {
+    SCOPED_TRACE(line);
+    ExpectSettings(LauncherSettings::FromLines({"[Kaskader]", "Top=5", line, "Left=6"}), want);
+  }
+}
+
 // Two separate writers share one file: WriteLauncherSettings leaves International alone, and
 // WriteLanguageSetting changes only that. Each must keep what the other wrote.
 TEST(LauncherSettings, WritingKeepsTheLanguageLineAndOtherSections) {
-  const auto dir = std::filesystem::temp_directory_path() / "kaskader_settings_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "Kaskader.ini").string();
-  std::filesystem::copy_file(Fixture("Kaskader_full.ini"), path,
-                             std::filesystem::copy_options::overwrite_existing);
+  const SettingsCopy copy("Kaskader_full.ini");
+  const std::string path = copy.Path();
   LauncherSettings s = ReadLauncherSettings(path);
   s.top = 7;
   s.language = Language::French;  // not written by the quit-time write
@@ -94,6 +159,7 @@
             "[Other]\r\nTop=999\r\n[Kaskader]\r\nTop=7\r\nLeft=34\r\nWidth=310\r\nHeight=600\r\n"
             "Buttontype=2\r\nEndAction=1\r\nShowHint=0\r\nShowcontent=1\r\nreduce=1\r\n"
             "International=English\r\n");
+  const std::string english = Bytes(path);
   ASSERT_TRUE(WriteLanguageSetting(path, Language::French, error)) << error;
   EXPECT_EQ(ReadLauncherSettings(path).language, Language::French);
   // The literal is split after \xe7 because a hex escape takes as many hex digits as follow, and
@@ -102,7 +168,54 @@
                              "ais\r\n"),
             std::string::npos);
   EXPECT_EQ(ReadLauncherSettings(path).top, 7);
-  std::filesystem::remove_all(dir);
+  // The other order: a quit-time write after the language change keeps the new language line.
+  const std::string french = Bytes(path);
+  s.language = Language::English;
+  ASSERT_TRUE(WriteLauncherSettings(path, s, error)) << error;
+  EXPECT_EQ(Bytes(path), french);
+  // Changing back restores the file byte for byte, so only the one line was ever touched.
+  ASSERT_TRUE(WriteLanguageSetting(path, Language::English, error)) << error;
+  EXPECT_EQ(Bytes(path), english);
+}
+
+// Every button type and end action, with a new position and size each time, returns as written.
+TEST(LauncherSettings, WrittenSettingsReadBack) {
+  const SettingsCopy copy("Kaskader_full.ini");
+  LauncherSettings s;
+  s.language = Language::English;  // as in the file, which keeps its own language line
+  std::string error;
+  for (const auto button : {ButtonType::TextOnly, ButtonType::ImageOnly, ButtonType::TextAndImage}) {
+    for (const auto action : {EndAction::ShowWindow, EndAction::Reduce, EndAction::Quit}) {
+      SCOPED_TRACE(::testing::Message() << "button type " << static_cast<int>(button)
+                                        << ", end action " << static_cast<int>(action));
+      s.top += 1;
+      s.left += 2;
+      s.width += 3;
+      s.height += 4;
+      s.button_type = button;
+      s.end_action = action;
+      s.show_hint = button == ButtonType::TextOnly;
+      s.show_content = action == EndAction::Reduce;
+      s.reduce = action == EndAction::Quit;
+      ASSERT_TRUE(WriteLauncherSettings(copy.Path(), s, error)) << error;
+      ExpectSettings(ReadLauncherSettings(copy.Path()), s);
+    }
+  }
+}
+
+// A path below a regular file cannot be written by anyone, while a read-only folder would not stop
+// a test run as root.
+TEST(LauncherSettings, FailedWriteReportsAnErrorAndKeepsTheFile) {
+  const SettingsCopy copy("Kaskader_full.ini");
+  const std::string before = Bytes(copy.Path());
+  const std::string blocked = copy.Path() + "/Kaskader.ini";
+  std::string error;
+  EXPECT_FALSE(WriteLauncherSettings(blocked, LauncherSettings(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteLanguageSetting(blocked, Language::English, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(copy.Path()), before);
 }
 
 // With nothing selected and nothing changed, only New and the settings menus are open. Unsaved
